The response-rule tests judge each operation on one scripted answer at a time and look only at the error text, so they would not notice an operation that quietly sends its request twice. They also say nothing about clients with a retry policy. Please check that without a policy each answer in the rule runs costs exactly one request. With retries allowed, the final answer alone should decide the result under both rules, creating a service should still go out once, and a 404 for an API spec should keep its meaning after a retry.

The `run` helper scripts one answer, calls the operation with the fixture's `client`, and passes the returned text to `expectText`. That text is the only thing it observes. How many requests reached the server to produce it is not checked, so these tests pin the wording of the rules but not the traffic behind the wording.

This matters because of how the scripted server behaves: queued answers are taken in order, and the last one given keeps answering once the queue is empty. Suppose ListServices sent its request twice on a 503 whose body is the HTML page. The second request would get the same 503 and the same body, and the text would still be "API error: " followed by that page. The present comparison passes, although the client has no retry policy and should have stopped after one request.

Counting requests closes that gap cheaply. If the server has recorded 10 requests before the call, it must have recorded 11 afterwards, and the duplicate above would make it 12 and fail. The count has to be relative, because one server serves the whole product of operations and cases. I take `before` ahead of the call and compare with `before + 1`, using the same `where` string for both checks so that a failure names the same operation, status and body.

The second gap is the retry policy itself. `RetryPolicy` defaults to zero retries, and the client sends an operation again only when that policy allows it, on statuses 429, 502, 503 and 504. The rule should then apply to the last answer received, with no trace of the earlier ones. Nothing in `run` can express this, since each of its cases is a single answer.

A series of answers fits the existing vocabulary well. `RuleCase` already pairs an answer with the text it must produce, so a vector of them describes a retried exchange, and the expected result is simply the `expected` of the last answer the operation should receive. I prefer this to a new struct with a separate final expectation, because each answer keeps its own meaning beside it and the runner only has to choose an index.

The index depends on the operation. Creating a service must never be repeated, since a second request could make a second service. So `NamedOp` gets a `sentOnce` field that defaults to false, and the CreateService entry sets it to true. The default keeps the other entries as they are. I could ask `api::IsIdempotent` instead, but then the test would take its expectation from the same classification that the client probably consults, and a wrong answer there would go unseen.

Queueing needs some care. If all answers were queued for an operation that takes only the first, the rest would stay in the queue and be served to the next operation, whose failure would be misleading. The runner therefore queues only the first `sent` answers. A wrongly repeated CreateService still shows up, because the last answer given repeats and the count exceeds `before + sent`. A fresh server for each operation would also avoid the leftovers, but it would start many servers for no further gain.

Take the series 503 with the HTML page, then 200 with the error "nope", and three retries allowed. ListServices should send two requests and return "API error: nope". CreateService should send one request and return "API error: " followed by the HTML page. Both outcomes come from the same two `RuleCase` values, and neither can be stated with the present `run`.

I want two situations covered. In the first, an answer settles the matter while retries remain: a success, a 500, a success status whose flag is false, or a success status with an unreadable body. Here the request count proves that the client stopped there. In the second, the retries run out on transient statuses. With the bodies "first", "second" and "third" on 502, 503 and 504 and two retries, the text must be "API error: third", so an implementation that kept the first or second answer would fail.

The named rule needs its own series because its texts carry the phrase. Its transient answer is a 429 with the error text "slow down", which would normally give "failed to release lock: slow down" for the lock release. After a retry that meets a 500 with "boom", only "failed to release lock: boom" may remain. When the retries run out, the last answer is an empty 504, which must give the form with the status in parentheses and nothing after the colon.

Both operation tables are local to their tests today, so a second test would have to copy them. I turn them into functions, `genericOps` and `namedOps`, whose return lists hold the entries at the same indentation. The generic one takes the path of the upload's source file as a parameter, because the closure captures that path by copy while the fixture's directory owns the file. Uploads in the retried run then read the same file again for each attempt.

The waits must not slow the suite down. The default back-off starts at up to half a second, so `retryingClient` sets both `baseDelay` and `maxDelay` to one millisecond. It takes the base URL from the fixture's client, so it reaches the same server under the same path. No scripted answer carries a Retry-After header, so no longer wait can be asked for.

A 404 deserves a separate test, because the two API spec operations treat it as success and the shared generic table therefore avoids it. The deletion is the interesting one. A gateway may answer 504 after the platform has already removed the spec, and the retry then finds nothing there. That must be reported as success, and a lookup that meets a 503 and then a 404 must report an absent spec. Four requests in total confirm that both operations did retry.

All of this rests on the client's documented behaviour, so no product code should have to change. The remaining assumption is that every operation in these tables other than CreateService may be repeated. The client's headers name only taking the lock and creating a service as exceptions, so this is probably right, and a mismatch would appear as a wrong request count. The existing cases and their expected texts stay as they are.

@@ -1,9 +1,12 @@
 // How every operation judges the platform's answers: the generic rule, the
-// named rule with each operation's phrase, and the payloads they return.
+// named rule with each operation's phrase, which answer counts when a request
+// is sent again, and the payloads they return.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 
 #include "support/temp_dir.hpp"
@@ -20,6 +23,9 @@
 struct NamedOp {
     const char* name;
     Op op;
+    // Set for an operation whose request goes out once whatever the retry policy allows, because
+    // a second copy could do harm.
+    bool sentOnce = false;
 };
 
 // One scripted answer and the error text that every operation in the run must make of it.
@@ -52,30 +58,60 @@
     void run(const std::vector<NamedOp>& ops, const std::vector<RuleCase>& cases) {
         for (const NamedOp& o : ops) {
             for (const RuleCase& c : cases) {
+                const std::string where = fmt::format("{} on {} {}", o.name, c.status, c.body);
+                const std::size_t before = server.requests().size();
                 server.respond(c.status, c.body);
-                expectText(o.op(client), c.expected,
-                           fmt::format("{} on {} {}", o.name, c.status, c.body));
+                expectText(o.op(client), c.expected, where);
+                // The fixture's client has no retries, so even a 502 is final. A second request
+                // would get the same answer again, and the text alone would not betray it.
+                EXPECT_EQ(server.requests().size(), before + 1) << where;
             }
         }
     }
+
+    // A client for the same server that may send a request again up to `retries` times, waiting
+    // a millisecond at most before each.
+    api::Client retryingClient(int retries) const {
+        api::RetryPolicy policy;
+        policy.retries = retries;
+        policy.baseDelay = std::chrono::milliseconds(1);
+        policy.maxDelay = std::chrono::milliseconds(1);
+        return api::Client(client.GetBaseURL(), api::Limits{}, policy);
+    }
+
+    // Runs each operation on a series of answers, of which all but the last must be transient.
+    // The operation must take the whole series and make of it what the last answer alone demands;
+    // one that is sent once must stop at the first answer. Only the answers it should take are
+    // queued, so that none is left over for the next operation.
+    void runRetried(const std::vector<NamedOp>& ops, int retries,
+                    const std::vector<RuleCase>& answers) {
+        const api::Client retrying = retryingClient(retries);
+        for (const NamedOp& o : ops) {
+            const std::size_t sent = o.sentOnce ? 1 : answers.size();
+            const std::size_t before = server.requests().size();
+            std::string where = fmt::format("{} with {} retries on", o.name, retries);
+            for (std::size_t i = 0; i < sent; ++i) {
+                server.respond(answers[i].status, answers[i].body);
+                where += fmt::format(" [{} {}]", answers[i].status, answers[i].body);
+            }
+            expectText(o.op(retrying), answers[sent - 1].expected, where);
+            EXPECT_EQ(server.requests().size(), before + sent) << where;
+        }
+    }
     TempDir dir;
 };
 
-// Under the generic rule an error status wins over the body: a 403 that says "success":true still
-// fails, quoting the raw body. With a success status the body must decode and its success flag
-// decides. A 404 is left out on purpose of no case here: two of these operations,
-// GetServiceApiSpec and DeleteServiceApiSpec, take it as success, as ApiSpecAbsentOrPresent shows.
-TEST_F(RuleTest, GenericRule) {
-    // The upload needs a real file on disk. The fixture owns the directory, so the file lasts
-    // through all cases, and the closure holds its own copy of the path.
-    auto file = dir.write("a.png", "png bytes").string();
-    std::vector<NamedOp> ops = {
+// The operations under the generic rule. The upload needs a real file on disk, which must last as
+// long as the operations are run; its closure holds its own copy of the path.
+std::vector<NamedOp> genericOps(const std::string& file) {
+    return {
         {"ListServices", [](auto& c) { return errorText(c.ListServices(kToken, "o")); }},
         {"CreateService",
          [](auto& c) {
              // The three {} arguments are empty optionals, not empty lists.
              return errorText(c.CreateService(kToken, "o", "n", "s", "", "", {}, {}, {}));
-         }},
+         },
+         /*sentOnce=*/true},
         {"UpdateService", [](auto& c) { return errorText(c.UpdateService(kToken, "s", {})); }},
         {"GetServiceAssets", [](auto& c) { return errorText(c.GetServiceAssets(kToken, "s")); }},
         {"UploadServiceFile",
@@ -90,6 +126,16 @@
         {"DeleteServiceApiSpec",
          [](auto& c) { return errorText(c.DeleteServiceApiSpec(kToken, "s")); }},
     };
+}
+
+// Under the generic rule an error status wins over the body: a 403 that says "success":true still
+// fails, quoting the raw body. With a success status the body must decode and its success flag
+// decides. A 404 is left out of the cases on purpose: two of these operations, GetServiceApiSpec
+// and DeleteServiceApiSpec, take it as success, as ApiSpecAbsentOrPresent shows.
+TEST_F(RuleTest, GenericRule) {
+    // The fixture owns the directory, so the file lasts through all cases.
+    auto file = dir.write("a.png", "png bytes").string();
+    const std::vector<NamedOp> ops = genericOps(file);
     // With a success status, a missing flag counts as false: the body "null" gives the fallback
     // "API returned an error", as does an empty error text. Key names match in any case and
     // unknown keys are ignored, so "SUCCESS":true with extras passes.
@@ -143,8 +189,8 @@
 }
 
 // Each phrase is part of the text users see, so changing one in the client means changing it here.
-TEST_F(RuleTest, NamedRule) {
-    std::vector<std::pair<std::string, NamedOp>> ops = {
+std::vector<std::pair<std::string, NamedOp>> namedOps() {
+    return {
         {"get service pages",
          {"GetServicePages", [](auto& c) { return errorText(c.GetServicePages(kToken, "s")); }}},
         {"update service pages",
@@ -160,8 +206,67 @@
          {"ReleaseServiceLock",
           [](auto& c) { return errorText(c.ReleaseServiceLock(kToken, "s")); }}},
     };
+}
+
+TEST_F(RuleTest, NamedRule) {
     // Operations run one at a time because the expected texts depend on the phrase.
-    for (const auto& [phrase, op] : ops) run({op}, namedCases(phrase));
+    for (const auto& [phrase, op] : namedOps()) run({op}, namedCases(phrase));
+}
+
+// When a request is sent again, the last answer alone is judged, and nothing of the earlier ones
+// shows in the text.
+TEST_F(RuleTest, GenericRuleJudgesTheLastAnswer) {
+    const std::vector<NamedOp> ops = genericOps(dir.write("a.png", "png bytes").string());
+    const RuleCase busy{503, kHtml, std::string("API error: ") + kHtml};
+    // Each series ends in an answer that settles the matter, be it a failure or a body that cannot
+    // be read. One retry at least is left over, so the count of requests shows the stop.
+    const std::vector<std::vector<RuleCase>> settled = {
+        {busy, {200, R"({"success":true})", ""}},
+        {busy, {429, "", "API error: "}, {201, R"({"success":true})", ""}},
+        {busy,
+         {500, R"({"success":false,"error":"boom"})",
+          R"(API error: {"success":false,"error":"boom"})"}},
+        {busy, {200, R"({"success":false,"error":"nope"})", "API error: nope"}},
+        {busy, {200, kHtml, "failed to parse response: invalid JSON: *"}},
+    };
+    for (const auto& answers : settled) runRetried(ops, 3, answers);
+    // Here the retries run out, and the third refusal is the one reported.
+    runRetried(ops, 2,
+               {{502, "first", "API error: first"},
+                {503, "second", "API error: second"},
+                {504, "third", "API error: third"}});
+}
+
+TEST_F(RuleTest, NamedRuleJudgesTheLastAnswer) {
+    for (const auto& [phrase, op] : namedOps()) {
+        const std::string f = "failed to " + phrase;
+        const RuleCase busy{429, R"({"success":false,"error":"slow down"})", f + ": slow down"};
+        runRetried({op}, 3, {busy, {202, R"({"success":true})", ""}});
+        runRetried({op}, 3, {busy, {500, R"({"success":false,"error":"boom"})", f + ": boom"}});
+        runRetried({op}, 3, {busy, {200, R"({"success":false,"error":"denied"})", f + ": denied"}});
+        // The retries run out on an answer without a readable body, so its status is named.
+        runRetried({op}, 2,
+                   {busy,
+                    {503, kHtml, f + " (status: 503): " + kHtml},
+                    {504, "", f + " (status: 504): "}});
+    }
+}
+
+// A 404 keeps its meaning for the API specification when it answers a retry. A deletion may well
+// meet one: the platform removed the spec, but a gateway answered 504 in its place.
+TEST_F(RuleTest, ApiSpecAbsentAfterARetry) {
+    const api::Client retrying = retryingClient(1);
+    server.respond(503, kHtml);
+    server.respond(404, "");
+    auto spec = retrying.GetServiceApiSpec(kToken, "s");
+    ASSERT_TRUE(spec) << errorText(spec);
+    EXPECT_FALSE(spec->has_value());
+
+    server.respond(504, "");
+    server.respond(404, "");
+    auto deleted = retrying.DeleteServiceApiSpec(kToken, "s");
+    EXPECT_TRUE(deleted) << errorText(deleted);
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // A service's metadata is read for what a publish recorded in it; entries
